The hints of the main menu's side icons stay the same whatever the game knows at the moment. The account lamp says that somebody is logged in, but not who. In a network game the member list does not show the account either, so the player cannot check it. The world top ten and tournament icons show only their names even while the settings mark those services as closed. While an account is logged in, the lamp's hint should add its nick on a second line, with the rating once that is read. The two service icons should say when they are temporarily unavailable.

BuildMenuTexts fills iconHints and accountHints with fixed words from the table. The only thing that changes them is the language. The three account hints are the sentences for not logged in, logged in and a game on the rating, and none of them uses the account parameter. The hints for "World Top Ten" and "World Online Tournament" do not look at settings, although the function already holds a reference to it.

For the account this leaves a real gap. AccountHoldsMemberButton returns true only when AccountState is at least kLoggedIn and settings.NetworkGame is false. In a local game the nick therefore appears in the last member row. In a network game that row belongs to the club file, and the menu texts name the account nowhere. The player sees that an account is logged in, but cannot tell which one.

For the services the information also exists already. The settings record carries WorldTopTenOpen and OnlineTournamentOpen, run-time values that come from the service directory and default to true. A hint that shows a bare service name while its flag is false suggests that clicking the icon leads somewhere useful.

I want to solve this inside the existing MenuTexts fields. accountHints and iconHints are already built in the current language and handed to the menu view, so richer strings need no new field and no change in the view. Putting the nick into the window caption or the club heading would mix account state into texts with another job, and the heading has to stay aligned with the fixed-pitch columns.

The account information becomes one line computed once by AccountHintLine and appended to the second and third sentences, the two that describe a logged-in account. The first sentence never gets it, because it says that nobody is logged in. I put the line after a newline rather than behind a space. The sentences end in an exclamation mark and exist in ten languages, so a separate line reads correctly in each of them without joining words or punctuation.

The rating goes in brackets after the nick, with two decimals from FormatTwoDecimals and a width of 0, because a hint has no columns to align. It needs no label, which also avoids asking the word table for a key I am not sure it holds. FormatRating would be the wrong choice here: it produces six decimals padded to ten columns, which suits a member place but not a short hint. The number is shown only when gameRead is true. Otherwise the default value of an unread record would look like a real rating, so in that case the nick stands alone.

Take an account with the nick "Anna", a state of kLoggedIn, gameRead true, a rating of 12.5 and NetworkGame true, in English. At present accountHints[1] is "You are logged in to your account!" and nothing more. With the new code it is that sentence, a newline and "Anna (12,50)". If gameRead is false, the second line is just "Anna". If the state is below kLoggedIn, AccountHintLine returns an empty string and all three hints are exactly today's sentences, even if a nick is still stored in the user record.

For the services, take WorldTopTenOpen false and OnlineTournamentOpen true in English. Today the sixth icon hint is "World Top Ten". It becomes "World Top Ten is temporarily unavailable!", while the tournament hint stays "World Online Tournament". With both flags true, the icon hints equal the present ones, and their order does not change because the view relies on the position of each string. The second entry stays an empty QString.

The sentence part "is temporarily unavailable!" is a key of the words table, so no translation has to be added. The table keeps separate forms of it for Russian gender and number, and the plain key is the masculine singular. That form should suit the tournament. For the world top ten, the Russian text still has to be checked against it; if it has another gender, only the key passed for that service would differ.

A nick that is empty or made only of spaces is another edge case. AccountHintLine trims it and returns the empty line, and WithAccountLine then leaves the sentence without a trailing newline. I also build the bracketed form with the two-argument overload of arg, which substitutes both values in one pass, so a percent sign in a nick is not taken for a placeholder. The login comparison is now needed in two places, so I move it into AccountIsLoggedIn and let AccountHoldsMemberButton use it. Its result stays the same, which matters because the session starter also asks it whether member button 5 starts the account game.

The hints are only as fresh as the last call of BuildMenuTexts. The main window and the menu actions both pass its result to ApplyTexts. The member row of the account depends on the same refresh after a login, so that path is probably covered. Whether the menu texts are also rebuilt when the service directory's answer arrives is worth checking.

A test should pin the hints for a logged-out account, for a logged-in account with and without a read game record, and for an empty nick. It should repeat the logged-in case with NetworkGame true, since that is where the nick was missing altogether. For the services it should turn each flag off separately and confirm that only the matching icon's hint changes.

@@ -1,6 +1,8 @@
 /*
  * Collects the main menu's texts from the word table, the settings and the club records: button
  * captions, the club heading, member rows, medal rows and the icon, account and board hints.
+ * The hints follow the running state: the account lamp names the account that is logged in, and
+ * the world top ten and tournament icons say when their service is closed.
  * BuildMenuTexts reads the club listing and lets a logged-in account take the last member place.
  * It then measures each row in the club font chosen for the small window layout, and shortens the
  * row to fit.
@@ -8,6 +10,8 @@
 #include "app/menu_texts.h"
 
 #include <QFontMetrics>
+#include <array>
+#include <string_view>
 
 #include "app/texts.h"
 #include "records/club.h"
@@ -21,6 +25,57 @@
 #include "ui/windows/aux_window.h"
 
 namespace kavra {
+
+namespace {
+
+bool AccountIsLoggedIn(const AccountData& account) {
+    return account.AccountState >= kLoggedIn;
+}
+
+// The hint of an icon that opens an online service: the service's name, and behind it that the
+// service is unavailable while the settings mark it as closed.
+QString ServiceHint(const Words& words, std::string_view serviceKey, bool open) {
+    const QString service = WordText(words, serviceKey);
+    if (open) return service;
+    return service + QLatin1Char(' ') + WordText(words, "is temporarily unavailable!");
+}
+
+// The hints of the side icons, in the order of the icons.
+std::array<QString, kSideIcons> SideIconHints(const Words& words, const Settings& settings) {
+    // The second icon gets an empty hint.
+    return {WordText(words, "Help"),
+            QString(),
+            WordText(words, "Our games"),
+            WordText(words, "Support us"),
+            WordText(words, "Download"),
+            ServiceHint(words, "World Top Ten", settings.WorldTopTenOpen),
+            WordText(words, "WORLD STATS"),
+            ServiceHint(words, "World Online Tournament", settings.OnlineTournamentOpen)};
+}
+
+// Who is logged in: the nick, with the rating in brackets once the game record is read. Empty
+// while nobody is logged in.
+QString AccountHintLine(const AccountData& account) {
+    if (!AccountIsLoggedIn(account)) return QString();
+    const QString nick = QString::fromStdString(TrimSpaces(account.user.Nick));
+    if (nick.isEmpty() || !account.gameRead) return nick;
+    return QStringLiteral("%1 (%2)").arg(nick, QString::fromStdString(FormatTwoDecimals(account.game.Rating, 0)));
+}
+
+// The account line stands on a line of its own, so the sentence above it reads in every language.
+QString WithAccountLine(const QString& sentence, const QString& accountLine) {
+    return accountLine.isEmpty() ? sentence : sentence + QLatin1Char('\n') + accountLine;
+}
+
+// The lamp's hints for account states 1..3; the two of a logged-in account name it.
+std::array<QString, 3> AccountLampHints(const Words& words, const AccountData& account) {
+    const QString accountLine = AccountHintLine(account);
+    return {WordText(words, "You are not logged in to your account!"),
+            WithAccountLine(WordText(words, "You are logged in to your account!"), accountLine),
+            WithAccountLine(WordText(words, "There is a game on the rating!"), accountLine)};
+}
+
+}  // namespace
 
 QFont ClubFont(const Settings& settings, const ClubFontChoice& choice) {
     const QString face =
@@ -41,7 +96,7 @@
 }
 
 bool AccountHoldsMemberButton(const AccountData& account, const Settings& settings) {
-    return account.AccountState >= kLoggedIn && !settings.NetworkGame;
+    return AccountIsLoggedIn(account) && !settings.NetworkGame;
 }
 
 MemberPlace AccountMemberPlace(const AccountData& account) {
@@ -91,13 +146,8 @@
         texts.rowActive[i] = place.buttonActive;
     }
     for (int i = 0; i < kMedalPanels; ++i) texts.medalRows[i] = TopTenRowText(club.topTen[static_cast<std::size_t>(i)]);
-    // The second icon gets an empty hint.
-    texts.iconHints = {text("Help"),        QString(),
-                       text("Our games"),   text("Support us"),
-                       text("Download"),    text("World Top Ten"),
-                       text("WORLD STATS"), text("World Online Tournament")};
-    texts.accountHints = {text("You are not logged in to your account!"), text("You are logged in to your account!"),
-                          text("There is a game on the rating!")};
+    texts.iconHints = SideIconHints(words, settings);
+    texts.accountHints = AccountLampHints(words, account);
     // Board pages are numbered from 1 while boardHints is indexed from 0, so page 1 fills index 0
     // and page 7 fills index 6.
     for (int page = 1; page <= 7; ++page) {
